DesktopAppearance asks the settings portal for the colour scheme only while it is being constructed. If the portal starts later, or is restarted or replaced, a preference it already holds goes unnoticed until the user next changes it, so the theme can stay wrong for the whole session.

Whenever the portal's bus name gains a new owner, the scheme should come to match what that portal reports. If that portal answers that it has no such setting, the scheme should return to NoPreference. While the portal is absent or fails to answer, the last known scheme should stay.

The constructor subscribes to SettingChanged and then calls read with "ReadOne" exactly once. After that, the object depends entirely on the signal. A signal named SettingChanged reports changes, so a portal that comes up already holding a preference has probably nothing to announce. If the single read fails because nobody owns the name yet, the error branch in read returns, and nothing there asks again. The same gap exists after a restart, when the value may have been altered while no portal was running to announce it.

The event I need is the bus name getting a new owner, and QDBusServiceWatcher from the Qt D-Bus module already in use reports exactly that. I choose WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because a portal can also be replaced directly, with one owner handing over to the next and no moment without an owner. Retrying on a timer would be the other obvious route, but it would guess at delays, would poll for nothing on desktops that have no portal, and would still miss a later restart.

Take a session where the portal is absent at start and later appears with color-scheme 1. Today the ReadOne call ends in an error such as ServiceUnknown, which is not UnknownMethod, so the callback returns and colorScheme stays NoPreference. The portal's arrival changes nothing. With the watcher, the owner goes from an empty string to something like ":1.42", ReadOne is sent again, and the answer 1 reaches apply. The enum gives Dark the value 1, so the scheme should become Dark and colorSchemeChanged should tell the theme.

The m_changedBeforeRead flag needs care. It makes a change signal win over the answer to a read that was already in flight, and read never clears it. After one SettingChanged it would therefore suppress the result of a read sent to a restarted portal. I clear it when a new owner appears, just before the new read, because what an earlier portal announced says nothing about how fresh the new one's answer is. A change that the new portal announces during that read can still set the flag and win.

A read may also still be pending when ownership moves. If the old process answers late, its value could arrive after the flag has been cleared and be applied for a moment, and a late UnknownMethod would start a second fallback call. The pending watchers are children of this object, so I delete them before asking the new owner. A deleted QDBusPendingCallWatcher no longer delivers finished, which leaves one read outstanding. This also covers D-Bus activation, where the first call itself starts the portal: that call is dropped in favour of the one sent once the name is owned.

Repeating the read makes an old simplification visible. Ignoring every error except an UnknownMethod for ReadOne was harmless when the only read happened at start, because the scheme was still NoPreference unless a signal had arrived. Now a scheme of Dark may be left over from the previous portal while its replacement has no such setting. If the replacement answers ReadOne with org.freedesktop.portal.Error.NotFound, the present error branch would just return and keep Dark. The new callback passes an empty QVariant to apply, which unwrap returns untouched. It cannot be read as a number, so apply should settle on NoPreference; that part of apply is worth confirming in a test.

Not every error means that the setting is missing. A timeout or a vanished service tells me nothing about the preference, so those keep the last known scheme, as does an empty new owner. Resetting there would flip the theme away and back during an ordinary restart. I count UnknownMethod, UnknownInterface and NotFound as an answer of "no such setting". UnknownMethod for ReadOne is examined first and still leads to Read, so older portals are not mistaken for ones without the setting. The missing-setting case obeys m_changedBeforeRead as well, since a signal that has just arrived is better evidence than a failed lookup.

Behaviour at start should not move when a portal is already running: the first read is still sent from the constructor, and a successful answer is applied under the same condition as before. The slot's signature and the public interface stay as they are. The class comment in the header speaks of reading once at start, which becomes incomplete and deserves a follow-up of its own.

Tests can use the constructor that takes a bus, with a fake portal on a private one. They should register the portal after construction and expect Dark, then restart it with value 2 after a SettingChanged has been heard and expect Light, which fails if the flag is not cleared. Two more should pin the error cases: unregistering the name keeps the scheme, and a new owner that answers NotFound brings NoPreference. The fake should export its object before it claims the name, because the new read follows the owner change at once.

@@ -1,8 +1,10 @@
 #include "DesktopAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -14,6 +16,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers a variant inside a variant; ReadOne and the signal a single one.
 QVariant unwrap(QVariant value)
@@ -21,6 +24,19 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Whether the portal answered that it has no such setting. A timeout or an absent service is no
+// answer, and says nothing about the preference.
+bool isMissingSetting(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return true;
+    default:
+        return error.name() == kNotFound;
+    }
 }
 }  // namespace
 
@@ -41,6 +57,19 @@
     if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcAppearance) << "Cannot follow the desktop's colour scheme:" << m_bus.lastError().message();
+    // A portal that starts late or is restarted does not announce a value it already holds, so
+    // each new owner of the name is asked afresh.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While the portal is away, perhaps only restarting, the last known scheme stays.
+                if (newOwner.isEmpty())
+                    return;
+                // Neither a pending read nor a change heard earlier says anything about this owner.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_changedBeforeRead = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -52,15 +81,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            // Portals before version 2 have only Read; a missing portal or key leaves the palette's choice.
-            if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
-                read(QStringLiteral("Read"));
+        // Portals before version 2 have only Read.
+        if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
+            read(QStringLiteral("Read"));
             return;
         }
+        // A portal that is missing or does not answer leaves the scheme as it is.
+        if (reply.isError() && !isMissingSetting(reply.error()))
+            return;
         // A change announced while the read was in flight is newer than its answer.
-        if (!m_changedBeforeRead)
-            apply(reply.value().variant());
+        if (m_changedBeforeRead)
+            return;
+        // A portal without the key has no preference, whatever an earlier one said.
+        apply(reply.isError() ? QVariant() : reply.value().variant());
     });
 }
 
